Clicking a cube section in the 3D viewer can report the wrong sample, or print that no vertex is clicked although the mouse is on the image. While a click is resolved, the identifier colours still pass through the image's own colour clip, gamma and interpolation. A section with a colour clip other than 0 to 1 is therefore misread. A click must report the pixel under the mouse whatever those three settings are. Afterwards the image must have the same samples, colour map, clip, gamma and interpolation as before the click. An image visual that lacks a gamma setting must still answer clicks.

`query_in_3d` finds the clicked sample by drawing each pixel of the section in a colour that encodes its number, and `kit::pick` renders a small patch and reads it back. `kit::pick_colors` puts the bytes of each identifier, least significant first, over 255 into a float32 array. The method works only if those bytes reach the screen unchanged.

They do not. The swap step hands the RGBA array to `set_data`, marks the colour transform for rebuilding and asks for an update. The comment there, "RGBA now: no colour map", is right, but it covers only the colour map. For RGBA data, vispy's image visual drops the colour map and still applies the colour limits and then the gamma. The swap step leaves `clim` at the section's own clip, so the identifier colours are rescaled as if they were amplitudes.

An example shows the effect. In a section of 50 rows and 100 columns, the pixel at row 2, column 3 has flat index 203 and so identifier 204. Its red value is 204/255 = 0.8, and its other channels are 0. With a clip of (0, 2), the limits turn 0.8 into 0.4, which reads back as byte 102. Identifier 102 is flat index 101, so the cube is asked to print row 1, column 1. That is a plausible answer for the wrong sample.

With a more usual amplitude clip of (0, 5000), the same 0.8 becomes 0.00016, which rounds to byte 0. That is the background, so the click counts as a miss. With a symmetric clip of (-5000, 5000), red, green and blue all land near 0.5, and the bytes then form a number far beyond the 5000 pixels of the section. Only a clip of (0, 1) leaves the identifiers alone, and seismic amplitudes rarely have that one.

Two other settings of the same visual do similar damage. With a gamma of 2, a byte of 100 becomes about 39. With bilinear interpolation, neighbouring identifiers are blended: halfway between identifiers 255 and 256, the red byte belongs to neither pixel. This class probably leaves both at vispy's defaults, which are harmless, but both are public properties that any holder of the visual can set. Fixing the clip alone would leave the same fault behind two other settings.

The remedy is to give these settings neutral values while the identifiers are on screen: `clim` of (0, 1), `gamma` of 1 and `interpolation` of "nearest". I keep that list in one function, `neutral_settings`, because it is needed twice: to know what to remember before the swap, and to know what to set during it. If the two were written separately, a setting could be neutralised and never put back.

I considered pre-compensating the identifier colours, that is, scaling them by the clip so that the limits undo the scaling. With a wide clip this loses precision in float32: steps of 1/255 stretched over a range of thousands would have to survive a round trip exactly. It also does nothing for interpolation. Computing the sample from the mouse position and the transform would avoid colours altogether, but it would ignore other objects drawn in front of the section, so the rendered patch is still the right basis.

The remembered state becomes a small `Look`: the samples, the colour map and the settings as they stand. `look_of` takes it before anything is swapped, and `show_look` puts it back. `kit::pick` calls the restore step even when drawing fails, so an exception halfway through the swap also ends with the old clip, gamma and interpolation. Because `show_look` assigns every remembered value, it does not matter how far the swap got.

Order matters a little. In `show_identifiers` the data goes in first and the colour transform is marked for rebuilding before the settings change, so vispy picks up the new limits and gamma when it rebuilds the transform for RGBA data instead of patching the one made for the section. In `show_look`, `set_data` and `cmap` come first, as they do in the present restore step, and assigning the colour map requests the rebuild back to a single channel. The settings follow, with `clim` first among them.

`gamma` is a younger property of vispy's image visual than the other two. I therefore check with `hasattr` before reading or writing a setting, so a visual without `gamma` is picked with the settings it does have. Such a visual applies no gamma, so nothing is lost by passing over it. The same check in both functions keeps the remembered and the changed settings identical.

The rest of the method keeps its behaviour. The shape is still unpacked into two dimensions, the item count still comes from the array's `size`, and the report step still passes the section type and the unravelled index to `print_section_val`. The signature and the docstring do not change. A caller notices only that the reported index is the right one, and that gamma and interpolation are set and put back along with the clip.

A test should place a small section with a clip of (0, 2), click a known pixel and expect its row and column, then repeat this with (-5000, 5000), with a gamma of 2 and with bilinear interpolation. It should also check that the data, colour map and all three settings are the same after a hit, after a miss and after a render that raises. A stand-in image without `gamma` should go through the same path. None of this has been run yet, and the rendered cases need a real OpenGL context, since a stub can only confirm which values are set while the patch is drawn.

@@ -9,6 +9,18 @@
 namespace {
 
 enum class Section { ILINE, XLINE, DEPTH, OTHER };
+
+// A display setting of an image visual, by its attribute name, and a value of it.
+struct Setting {
+    const char *name;
+    py::object value;
+};
+
+// What an image visual shows and how: its samples, colour map and display settings.
+struct Look {
+    py::object data, cmap;
+    std::vector<Setting> settings;
+};
 
 Section kind_of(py::handle section_type) {
     py::object t = py::reinterpret_borrow<py::object>(section_type);
@@ -149,26 +161,53 @@
         "to_number: the new number, of the same kind.");
 }
 
+// The settings that vispy applies to an RGBA texture too, each with the value
+// that lets an identifier colour reach the screen as it is: limits of 0 to 1,
+// no gamma curve, no mixing of neighbouring pixels.
+std::vector<Setting> neutral_settings() {
+    return {{"clim", py::make_tuple(0.0, 1.0)},
+            {"gamma", py::float_(1.0)},
+            {"interpolation", py::str("nearest")}};
+}
+
+// The image's look as it stands, with every setting that show_identifiers
+// changes; one that the visual does not have (gamma, in an older vispy) is
+// passed over in both.
+Look look_of(py::handle image) {
+    Look look{image.attr("_data"), image.attr("cmap"), {}};
+    for (const Setting &s : neutral_settings())
+        if (py::hasattr(image, s.name)) look.settings.push_back({s.name, image.attr(s.name)});
+    return look;
+}
+
+void show_look(py::handle image, const Look &look) {
+    image.attr("set_data")(look.data);
+    image.attr("cmap") = look.cmap;
+    for (const Setting &s : look.settings) image.attr(s.name) = s.value;
+}
+
+// Draws the image in identifier colours (rows x columns x RGBA), unaltered.
+void show_identifiers(py::handle image, py::handle id_data) {
+    image.attr("set_data")(id_data);
+    image.attr("_need_colortransform_update") = true;  // RGBA now: no colour map
+    for (const Setting &s : neutral_settings())
+        if (py::hasattr(image, s.name)) image.attr(s.name) = s.value;
+    image.attr("update")();
+}
+
 void add_picking(kit::ClassBuilder &cb) {
     cb.method(
         "query_in_3d",
         [](const kit::Mod &M, py::object self, py::object canvas, py::object event) {
-            py::object data = self.attr("_data"), cmap = self.attr("cmap"), clim = self.attr("clim");
-            py::object shape = data.attr("shape");
+            const Look look = look_of(self);
+            py::object shape = look.data.attr("shape");
             auto dims = kit::unpack(shape, 2);  // a section is a 2-D array
-            const auto n = static_cast<size_t>(kit::Int<long long>::of(data.attr("size"), "size", kit::Whole::INDEX));
+            const auto n =
+                static_cast<size_t>(kit::Int<long long>::of(look.data.attr("size"), "size", kit::Whole::INDEX));
             py::object id_data = kit::pick_colors(n).attr("reshape")(dims[0], dims[1], 4);
             kit::pick(self, canvas, event, n,
-                      {[&] {
-                           self.attr("set_data")(id_data);
-                           self.attr("_need_colortransform_update") = true;  // RGBA now: no colour map
-                           self.attr("update")();
-                       },
-                       [&] {
-                           self.attr("set_data")(data);
-                           self.attr("cmap") = cmap;
-                           self.attr("clim") = clim;
-                       },
+                      {[&] { show_identifiers(self, id_data); },
+                       [&] { show_look(self, look); },
                        [&](size_t i) {
                            py::object image_index = M["np"].attr("unravel_index")(i, shape);
                            self.attr("host_dob").attr("print_section_val")(self.attr("section_type"), image_index);
